soundPngSize accepts PNG files that can never be decoded. It ignores how long the IDAT and PLTE chunks are, so a large picture with an empty or tiny IDAT passes, and so does an indexed picture whose palette is empty, cut mid-entry, too long or given twice. A caller then hands out a size for a picture that fails when it is first drawn. Such files should be refused up front, still without decompressing anything. Interlaced files must be judged by their own layout. Palettes in pictures that are not indexed should go on being ignored.

soundPngSize promises that a file is whole enough to hand out its size now and decode the picture when it is first drawn. A wrong yes is therefore costly: the program has already committed to a width and height when the decoder finally fails. A no is cheap by comparison, because the file is then known to be broken at the moment it is examined.

Of each chunk, the present visitor looks only at the name. Its second parameter, the chunk's data, is left unnamed and unused. An IDAT sets data to true whatever its length, and a PLTE sets palette to true as long as no IDAT has come before it. The final test then asks only whether the walk was whole, whether some IDAT existed and whether the order was right. Chunk sizes play no part, although the walk already passes them in for free.

Take a 1000 by 1000 picture with 8-bit RGB samples and a single IDAT of one byte. Today data becomes true, ordered stays true because the colour type is not 3, and the function returns true with 1000 and 1000. That picture needs 1000 rows of 3001 bytes, counting one filter byte per row, which makes 3,001,000 bytes. One byte of deflate data cannot yield that.

Deflate has a hard ceiling that makes this decidable without inflating anything. Its longest match is 258 bytes, and a match costs at least two bits, one for the length code and one for the distance code. One compressed byte therefore gives at most 1032 bytes. If the total of all IDAT lengths times 1032 is below the unfiltered size, the stream cannot fill the picture. In the example, 2907 bytes allow 3,000,024 and are refused, while 2908 bytes allow 3,001,056 and pass.

I deliberately leave the few bytes of zlib wrapper out of the bound. Counting them would make it slightly tighter, but it would matter only to files within a handful of bytes of the limit. As it stands, the test errs only towards accepting, so no complete stream can fail it. It is a necessary condition and not a proof: a stream of plausible length with garbage inside still passes and fails later in the decoder.

The alternative would be to inflate the data here and compare lengths exactly. libdeflate is already in use for the checksums, so that would be easy to write, but it would defeat the purpose of a check that runs before the decoding and does not do its work twice. Inspecting the first two bytes of the stream is another option. I leave it out because it says nothing about whether enough data is present.

The unfiltered size depends on interlacing. An interlaced file holds seven reduced pictures, each with its own rows and filter bytes, so the plain formula gives the wrong figure. For an 8 by 8 picture with one 8-bit sample per pixel, the plain layout takes 8 rows of 9 bytes, or 72. The seven passes have 15 rows between them and take 64 plus 15, or 79. I keep the passes in a small table and treat a file without interlacing as one pass that starts at the corner with steps of 1, so one function computes both.

Small interlaced pictures need care, because some passes are empty. In a 1 by 1 picture only the first pass has a pixel. A pass with no columns must contribute nothing, not even filter bytes, so passBytes returns 0 in that case. A pass with no rows comes out as 0 by multiplication. Rows narrower than a byte round up, so nine 1-bit pixels take two bytes plus the filter byte.

The palette has the same weakness. An indexed file whose PLTE holds 4 bytes is accepted today, because palette only records that the chunk came before the data. An entry is three bytes, so 4 bytes are one entry and a fragment. I require a length that is not zero, is divisible by 3 and makes at most 256 entries: 768 bytes pass and 771 do not. A second PLTE in an indexed file is refused as well, since nothing settles which of the two the pixels refer to.

Two looser cases stay accepted on purpose. An indexed picture of 4-bit depth may carry more than 16 entries; its pixels cannot refer to the surplus, so the decoder can probably ignore it. And in the other colour types a palette is at most a hint, so its length, position and number go unchecked, as they do today. Being strict there would refuse pictures that very likely draw correctly.

Returning false from the visitor stops walkPng as broken, so the palette rules can simply return false where they fail. That makes the ordered flag unnecessary: an IDAT in an indexed file without an earlier palette ends the walk at once, and the result is the same refusal as before. The data flag gives way to the running total. I still test for a total of zero explicitly, because a file without image data should be refused whatever the size arithmetic says. All the new rules belong in soundPngSize and not in walkPng, because the plain decoder walks files through the same function and its behaviour should not move.

The new arithmetic needs the number of samples per pixel, which depends on the colour type, and the palette rule depends on one type in particular. Repeating bare numbers in three places would be hard to follow, so I name the colour types once and use the names in headerValid too. Its cases keep the same values and accept the same depths. All byte totals are in uint64_t, and the sides have already passed sizeAllowed by the time they are computed.

Tests should pin both sides of each limit: 2907 and 2908 bytes of IDAT for the 1000 by 1000 RGB picture, also split over several chunks to show that the lengths add up, and a lone empty IDAT. For indexed files they should cover palettes of 0, 4, 768 and 771 bytes, a duplicate palette, and one that comes after the data. An RGB file with an odd palette must still pass. A genuinely encoded blank picture, large, both plain and interlaced, is the best guard against a bound that is too strict, because it compresses close to the ceiling. In the refused cases width and height should keep the values the caller gave them.

@@ -1,5 +1,5 @@
 // A PNG file's structure checked without decoding it: signature, header, chunk lengths, names and
-// checksums.
+// checksums, an indexed picture's palette, and whether the image data could fill the picture.
 #include <libdeflate.h>
 
 #include <array>
@@ -13,8 +13,8 @@
 // Walks the chunks of a PNG held in memory without decompressing anything. walkPng demands the
 // signature and a valid IHDR first, fills the caller's header before the first visit, then passes
 // PLTE, IDAT and the ancillary chunks to the visitor; it succeeds only on reaching IEND.
-// soundPngSize uses it to check that image data exists and that a palette comes in time, and
-// writes the size only for a file it accepts.
+// soundPngSize uses it to check that there is enough image data for the size and that an indexed
+// picture's palette is whole and comes in time, and writes the size only for a file it accepts.
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr size_t kHeaderLength = 13;
 // Fuzzing builds leave the checksums unchecked, so that changed bytes reach the decoding behind them.
@@ -23,6 +23,26 @@
 #else
 constexpr bool kChecksums = true;
 #endif
+
+// The colour types of the format.
+constexpr uint8_t kGrey = 0, kRgb = 2, kIndexed = 3, kGreyAlpha = 4, kRgba = 6;
+constexpr size_t kPaletteEntryBytes = 3, kMaxPaletteEntries = 256;
+// The most bytes one byte of deflate data can give: a match of 258 bytes takes at least two bits.
+constexpr uint64_t kMaxInflation = 1032;
+
+// The pixels one pass over the picture stores: the first one's place and the steps to the next.
+struct Pass {
+  uint32_t left, top, across, down;
+};
+constexpr Pass kWholePicture = {0, 0, 1, 1};
+// The seven passes of interlace method 1.
+constexpr std::array<Pass, 7> kInterlaced = {{{0, 0, 8, 8},
+                                              {4, 0, 8, 8},
+                                              {0, 4, 4, 8},
+                                              {2, 0, 4, 4},
+                                              {0, 2, 2, 4},
+                                              {1, 0, 2, 2},
+                                              {0, 1, 1, 2}}};
 
 uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -40,15 +60,15 @@
   bool depthFits = false;
   // A type not listed, such as 1 or 5, leaves depthFits false.
   switch (h.colourType) {
-    case 0:
+    case kGrey:
       depthFits = h.depth == 1 || h.depth == 2 || h.depth == 4 || h.depth == 8 || h.depth == 16;
       break;
-    case 3:
+    case kIndexed:
       depthFits = h.depth == 1 || h.depth == 2 || h.depth == 4 || h.depth == 8;
       break;
-    case 2:
-    case 4:
-    case 6:
+    case kRgb:
+    case kGreyAlpha:
+    case kRgba:
       depthFits = h.depth == 8 || h.depth == 16;
       break;
   }
@@ -58,6 +78,48 @@
 
 PngHeader headerOf(const uint8_t* fields) {
   return PngHeader{be32(fields), be32(fields + 4), fields[8], fields[9], fields[10], fields[11], fields[12]};
+}
+
+uint32_t samplesPerPixel(uint8_t colourType) {
+  switch (colourType) {
+    case kRgb:
+      return 3;
+    case kGreyAlpha:
+      return 2;
+    case kRgba:
+      return 4;
+  }
+  return 1;  // kGrey and kIndexed
+}
+
+// How many of a side's pixels a pass takes, from start on in steps.
+uint32_t passSide(uint32_t side, uint32_t start, uint32_t step) {
+  return side > start ? (side - start + step - 1) / step : 0;
+}
+
+// The bytes of a pass before compression: each row filled up to whole bytes, after its filter byte.
+uint64_t passBytes(const PngHeader& h, const Pass& pass) {
+  uint64_t columns = passSide(h.width, pass.left, pass.across);
+  uint64_t rows = passSide(h.height, pass.top, pass.down);
+  // A pass without columns has no filter bytes either.
+  if (columns == 0) return 0;
+  uint64_t rowBits = columns * samplesPerPixel(h.colourType) * h.depth;
+  return rows * (1 + (rowBits + 7) / 8);
+}
+
+// The bytes the image data must inflate to, for a header that headerValid accepts.
+uint64_t inflatedBytes(const PngHeader& h) {
+  if (h.interlace == 0) return passBytes(h, kWholePicture);
+  uint64_t total = 0;
+  for (const Pass& pass : kInterlaced) total += passBytes(h, pass);
+  return total;
+}
+
+// Whole entries, 1 to 256 of them. More than the bit depth can refer to are let through: no pixel
+// uses the surplus.
+bool paletteValid(size_t length) {
+  return length > 0 && length % kPaletteEntryBytes == 0 &&
+         length / kPaletteEntryBytes <= kMaxPaletteEntries;
 }
 
 }  // namespace
@@ -103,17 +165,25 @@
 
 bool soundPngSize(std::span<const uint8_t> bytes, int& width, int& height) {
   PngHeader header;
-  bool palette = false, data = false, ordered = true;
-  bool whole = walkPng(bytes, header, [&](const uint8_t* name, std::span<const uint8_t>) {
-    if (isPngChunk(name, "PLTE")) palette = !data;
-    if (!isPngChunk(name, "IDAT")) return true;
-    // The header is already filled when this runs. For colour type 3, an IDAT with no earlier PLTE
-    // clears ordered for good.
-    ordered = ordered && (header.colourType != 3 || palette);
-    data = true;
+  bool palette = false;
+  uint64_t imageBytes = 0;
+  bool whole = walkPng(bytes, header, [&](const uint8_t* name, std::span<const uint8_t> data) {
+    // The header is already filled when this runs. Only an indexed picture needs its palette; in
+    // the other colour types a PLTE goes unchecked.
+    bool indexed = header.colourType == kIndexed;
+    if (indexed && isPngChunk(name, "PLTE")) {
+      if (palette || !paletteValid(data.size())) return false;
+      palette = true;
+    }
+    if (isPngChunk(name, "IDAT")) {
+      if (indexed && !palette) return false;
+      imageBytes += data.size();
+    }
     return true;
   });
-  if (!whole || !data || !ordered) return false;
+  if (!whole || imageBytes == 0) return false;
+  // Too little data to fill the picture even at deflate's best. Enough of it may still be broken.
+  if (imageBytes * kMaxInflation < inflatedBytes(header)) return false;
   width = int(header.width);
   height = int(header.height);
   return true;
